DistanceReverb can add its reverb to the channels of a DiffuseField as well as to plain left and right outputs, but impulseResponse only drives the plain outputs. A mistake in the field path could therefore change surround output without these impulse checks noticing. Please cover that path. A stereo field should match the plain stereo outputs within rounding, in small and larger blocks. A field channel should be added at its own gain on top of what the buffer already holds, a channel with zero gain should stay untouched, and a null output should be skipped without disturbing the others.

DistanceReverb has two process overloads. One takes a left and a right output, and the other takes an array of output pointers with a DiffuseField that gives each channel a gain. The impulseResponse helper calls only the first overload, with left and right pointers that advance by start. Whatever is compared through that helper therefore says nothing about the route that surround and Ambisonic outputs take.

The class states a clear contract for the second overload. With DiffuseField::stereo(), the two channels get what the stereo outputs get. Otherwise channel c gets decorrelated output c at gains[c], the reverb is added to the buffer, null outputs are skipped, and a channel with zero gain is left as it is. Each of these statements can be checked from outside, using the plain stereo response as the reference. I need no new pinned numbers, which would only record today's output without saying why it is right.

For the stereo equivalence I give impulseResponse an optional field pointer that defaults to null. Existing calls pass at most three arguments, so they still reach the left and right overload with the same pointers and frame count. When a field is given, the helper builds a two-element pointer array from the same advancing positions. A separate helper would repeat the send setup and the block loop, and the two copies could drift apart. The Stereo result has room for two channels, so the comment on the helper says that the field must have two, and the new check asserts that count before using it.

I compare the two routes with a tolerance of 1e-6 instead of exact equality. The contract promises the same outputs, but the field route probably multiplies by a gain in its own loop, and the compiler may round that differently. Demanding identical bits would test more than is promised. A wrong gain, a swapped side or a misplaced pointer should still produce errors far above that tolerance somewhere in the response. I also require the reference to have energy in both sides, because two silent responses would agree trivially.

Block size matters here because the pointer array is rebuilt for every block. For 20000 frames in blocks of 7, 2857 full blocks cover 19999 frames and the last block holds one. In blocks of 512, 39 full blocks cover 19968 frames and the last holds 32. Today impulseResponse(48000.0, 20000, 7) can only fill the plain outputs. With a stereo field as the fourth argument, it fills the same two buffers through the field overload, and both block sizes are compared with the same reference.

Gains and skipped channels need a field that is not plain stereo, so the second check calls process directly. I start from DiffuseField::stereo(), widen it to four channels, halve the first gain, set the second to zero and set the last two to one. Deriving the first gain from the stereo field means that the expected result is half of the left reference, whatever gain the stereo field uses. The third output pointer is null although its gain is one, so a null pointer and a zero gain are tested independently. The fourth channel must contain energy, which shows that the null output before it does not end the work early.

The first two buffers start at 0.25 instead of zero. This separates adding from overwriting: where the left reference is 0.2, the first channel must hold 0.25 plus 0.1, which is 0.35, while an implementation that overwrites would leave 0.1. The second channel must still equal 0.25 exactly in every frame, since a channel with zero gain should not be touched at all. The first channel gets the 1e-6 tolerance because it involves a multiplication and an addition.

I leave correlation between the wider channels out of this work. The contract calls them decorrelated but gives no limit, so any threshold would be my guess. The opening comment of the file also has to change, because it says that process is driven with two outputs, while some checks now use the channels of a field.

@@ -1,7 +1,8 @@
 /*
  * Checks a stereo reverb from outside. Each check prepares a DistanceReverb at a sample rate, then
- * drives process with two send buffers and two outputs. It then inspects the outputs, the
- * delay-line lengths, the ringing flag or the memory footprint. Most checks use impulseResponse,
+ * drives process with two send buffers and either two outputs or the channels of a DiffuseField.
+ * It then inspects the outputs, the delay-line lengths, the ringing flag or the memory footprint.
+ * Most checks use impulseResponse,
  * which feeds one unit sample into both sends and collects a fixed number of frames block by
  * block. The last check pins exact output by hashing the float bits, so it fails if any arithmetic
  * change alters a single sample. Every check calls prepare before process.
@@ -19,6 +20,7 @@
 
 namespace
 {
+using flyvane::DiffuseField;
 using flyvane::DistanceReverb;
 
 // Two output channels of equal length, filled by impulseResponse.
@@ -27,8 +29,9 @@
     std::vector<float> left, right;
 };
 
-// The reverb's answer to an impulse of one in both sends, in blocks of the given size.
-Stereo impulseResponse(double rate, int length, int blockSize = 512)
+// The reverb's answer to an impulse of one in both sends, in blocks of the given size. Given a
+// field, which must have two channels, the sides are those channels instead of the stereo outputs.
+Stereo impulseResponse(double rate, int length, int blockSize = 512, const DiffuseField* field = nullptr)
 {
     // A fresh reverb for each call, so an earlier call leaves no tail behind.
     DistanceReverb reverb;
@@ -46,7 +49,14 @@
         const auto n = std::min(blockSize, length - start);
         // All four pointers advance by start, so each block reads and writes where the previous
         // one stopped.
-        reverb.process(send.data() + start, send.data() + start, out.left.data() + start, out.right.data() + start, n);
+        if (field != nullptr)
+        {
+            float* const outputs[] = { out.left.data() + start, out.right.data() + start };
+            reverb.process(send.data() + start, send.data() + start, outputs, *field, n);
+        }
+        else
+            reverb.process(send.data() + start, send.data() + start, out.left.data() + start, out.right.data() + start,
+                           n);
     }
 
     return out;
@@ -275,6 +285,59 @@
     }
 }
 
+TEST(DistanceReverb, AStereoFieldGivesWhatTheStereoOutputsGive)
+{
+    const auto direct = impulseResponse(48000.0, 20000);
+    // Two silent responses would agree trivially.
+    ASSERT_GT(energy(direct.left, 0, direct.left.size()), 0.0);
+    ASSERT_GT(energy(direct.right, 0, direct.right.size()), 0.0);
+
+    const auto field = DiffuseField::stereo();
+    ASSERT_EQ(field.numChannels, 2);
+
+    for (const auto blockSize : { 7, 512 })
+    {
+        const auto routed = impulseResponse(48000.0, 20000, blockSize, &field);
+
+        for (size_t i = 0; i < direct.left.size(); ++i)
+        {
+            ASSERT_NEAR(routed.left[i], direct.left[i], 1.0e-6f) << blockSize << " at " << i;
+            ASSERT_NEAR(routed.right[i], direct.right[i], 1.0e-6f) << blockSize << " at " << i;
+        }
+    }
+}
+
+TEST(DistanceReverb, AFieldAddsAtItsGainsAndSkipsZeroGainsAndNullOutputs)
+{
+    const auto direct = impulseResponse(48000.0, 20000);
+
+    // Half the stereo level, a zero gain, a gain whose output is null, and a channel after it.
+    auto field = DiffuseField::stereo();
+    field.numChannels = 4;
+    field.gains[0] *= 0.5f;
+    field.gains[1] = 0.0f;
+    field.gains[2] = 1.0f;
+    field.gains[3] = 1.0f;
+
+    DistanceReverb reverb;
+    reverb.prepare(48000.0);
+    std::vector<float> send(20000, 0.0f);
+    send[0] = 1.0f;
+
+    // The first two buffers already hold 0.25, which tells adding from overwriting.
+    std::vector<float> halved(send.size(), 0.25f), untouched(send.size(), 0.25f), last(send.size(), 0.0f);
+    float* const outputs[] = { halved.data(), untouched.data(), nullptr, last.data() };
+    reverb.process(send.data(), send.data(), outputs, field, static_cast<int>(send.size()));
+
+    for (size_t i = 0; i < send.size(); ++i)
+    {
+        ASSERT_NEAR(halved[i], 0.25f + 0.5f * direct.left[i], 1.0e-6f) << i;
+        ASSERT_EQ(untouched[i], 0.25f) << i;
+    }
+
+    EXPECT_GT(energy(last, 0, last.size()), 0.0);
+}
+
 TEST(DistanceReverb, NonFiniteSendsAreSilenceAndAMonoOutputHearsBothSides)
 {
     constexpr double rate = 48000.0;
